The two header fields that frame a reply's body are not read as the comma-separated lists HTTP allows. A proxy or server may join repeated Content-Length fields into "42, 42", which we treat as a broken length although both values agree. A Transfer-Encoding of "chunked," with an empty last element is not recognised as chunked. Either way a sound reply is framed wrongly. Please accept joined lengths that agree, and ignore empty list elements in both fields, so that a Transfer-Encoding without any coding changes nothing. Lengths that differ, are malformed or are missing must still count as broken.

TakeHeaderLine splits a header line at its colon, trims the value and then handles two field names. Both fields can legitimately carry a comma-separated list, but the present code treats them differently. For Transfer-Encoding it looks at whatever follows the last comma, and for Content-Length it expects the complete value to be a single number. Neither branch allows for empty list elements, which HTTP tells a recipient to ignore.

The Content-Length branch is stricter than it needs to be. It already accepts the same length in two separate header lines, because lengthBroken_ is set on repetition only when length differs from length_. An intermediary is allowed to join such lines into one, and then the digits check fails on the comma. With the value "42, 42", find_first_not_of stops at index 2, digits is false and lengthBroken_ becomes true, although the server said the same thing twice. A broken length probably ends the body before any of it is read, so a records request would lose records that did arrive.

The Transfer-Encoding branch has the opposite weakness: it misses the coding without any sign of trouble. With the value "chunked,", rfind returns 7, the text after the comma is empty, and chunked_ is set to false. The body is then probably framed by length or by the connection closing, so chunk-size lines would end up in the reply text. A second Transfer-Encoding line with an empty value does the same damage, since it resets a chunked_ that an earlier line had set to true.

Since the cause is shared, I want one small helper, NextListItem, that takes the next non-empty item off a list and returns an empty view when none is left. Both branches then walk the value with it. I could instead strip trailing commas for one field and special-case equal halves for the other, but that would be two partial list readers, and "42,,42" or a list of three lengths would still need more code. The number check moves into ReadLength, because it now applies to each item. It keeps the kLengthDigits bound and checks it before the loop, so the multiplication cannot overflow 64 bits, and that bound now limits one length and not the joined text.

For Transfer-Encoding, each item overwrites chunked_, so the last coding named decides, as the existing comment says. "gzip, chunked" gives true and "chunked, gzip" gives false, both as today. "chunked," now gives true, because the helper finds nothing after the first item. If the value holds no coding at all, the loop body does not run and chunked_ keeps what an earlier line gave it.

For Content-Length, the loop has to run at least once. An empty value is broken today, because digits requires a non-empty value, and it should stay that way. Passing the empty first item to ReadLength returns false and sets lengthBroken_, and a value of "," follows the same path. With "42, 42", the first item sets lengthKnown_ and length_ to 42, the second item compares equal, and lengthBroken_ stays false. With "42, 43", the second comparison fails and lengthBroken_ is set. Nothing in this branch clears the flag, so a later good item cannot hide an earlier bad one.

The existing comparison against length_ also covers a mix of separate lines and joined ones, so no additional state is needed in ReplyReader. value must lose its const, because the helper shortens it as it goes. That is safe: it is a local view, and taking items from it leaves line_ itself untouched. The class declaration stays as it is, and callers go on using Feed and End in the same way.

Tests should feed a full reply with "Content-Length: 42, 42" and a 42-byte body, and check that it gives the same outcome as the plain form. They should do likewise for "Transfer-Encoding: chunked," and for an empty Transfer-Encoding line after a chunked one. On the refusing side, "42, 43", "42, x", an empty value and a lone comma should each still count as a broken length. Feeding these replies in several pieces is worthwhile too, since the reader promises not to depend on where a receive ends.

@@ -31,9 +31,32 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the next item off a comma-separated header value, without the blanks around it. Empty items are
+// passed over; an empty result means that no item is left.
+std::string_view NextListItem(std::string_view& list) {
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view item = TrimBlanks(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (!item.empty()) return item;
+    }
+    return {};
+}
+
 // True when text may be the marker cut short by the end of the data so far: shorter, and its beginning.
 bool BeginsMarker(std::string_view text, std::string_view marker) {
     return text.size() < marker.size() && marker.starts_with(text);
+}
+
+// Reads a decimal length; false when text is empty, too long or holds anything but digits.
+bool ReadLength(std::string_view text, uint64_t& length) {
+    if (text.empty() || text.size() > kLengthDigits) return false;
+    length = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        length = length * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return true;
 }
 
 int HexValue(char c) {
@@ -105,20 +128,22 @@
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) return;
         const std::string_view name = TrimBlanks(line.substr(0, colon));
-        const std::string_view value = TrimBlanks(line.substr(colon + 1));
+        std::string_view value = TrimBlanks(line.substr(colon + 1));
         if (SameIgnoringCase(name, "Transfer-Encoding")) {
-            // Chunked when it is the last coding applied.
-            const size_t comma = value.rfind(',');
-            chunked_ = SameIgnoringCase(
-                TrimBlanks(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
+            // Chunked when it is the last coding applied; a field that names no coding changes nothing.
+            for (std::string_view coding = NextListItem(value); !coding.empty(); coding = NextListItem(value))
+                chunked_ = SameIgnoringCase(coding, "chunked");
         } else if (SameIgnoringCase(name, "Content-Length")) {
-            uint64_t length = 0;
-            const bool digits = !value.empty() && value.size() <= kLengthDigits &&
-                                value.find_first_not_of("0123456789") == std::string_view::npos;
-            for (char c : value) length = length * 10 + static_cast<uint64_t>(c - '0');
-            if (!digits || (lengthKnown_ && length != length_)) lengthBroken_ = true;
-            lengthKnown_ = true;
-            length_ = length;
+            // Repeated fields may arrive joined into one list: all lengths must agree. A field without
+            // any length is broken too, so the first item is read even when it is empty.
+            std::string_view item = NextListItem(value);
+            do {
+                uint64_t length = 0;
+                if (!ReadLength(item, length) || (lengthKnown_ && length != length_)) lengthBroken_ = true;
+                lengthKnown_ = true;
+                length_ = length;
+                item = NextListItem(value);
+            } while (!item.empty());
         }
         return;
     }
